The private path tests prove less than `PrivatePaths.h` promises. An opened folder or lock file is judged by kind, owner and, for the lock file, mode, so a different one with the same traits would pass. The rule that follows a link whoever made it has no case. Neither does a folder whose path is replaced while it is held open, nor one that is moved between owners. Please cover these promises, including the documented access mode and close-on-exec flag of a lock file descriptor. Programs rely on them to share one lock safely. Existing checks must stay.

The success branch of the folder table calls `fstat` on the opened descriptor, then checks `S_ISDIR` and compares `st_uid` with `me`. Both checks are right, but they describe a category of folder and not a particular one. Any directory of the same user satisfies them. The lock file branch has the same limit: it checks `S_ISREG`, permissions of 0600 and the owner, and every private file of this user has those traits.

This matters most where a link is involved. The helper for links makes a folder `mine` beside the target and lets the target link to it. Suppose `openPrivateFolder` returned a descriptor for the parent of `mine`, which this user also owns. `S_ISDIR` would be true and `st_uid` would equal `me`, so the present lines would accept it. The test needs to know whether the descriptor and the path refer to the same object.

The device and inode numbers answer that question. I want a small helper that calls `stat` on a path and `fstat` on a descriptor, and compares `st_dev` and `st_ino`. In the example above, the inode number of the parent differs from that of `mine`, so the helper gives false and the case fails. For a correct opening the two pairs are equal and the case passes as before.

The helper uses `stat` rather than `lstat` on purpose. When the target is a link, `lstat` would report the inode of the link itself, which can never equal that of an opened directory. Comparing path strings would not help either, because a `PrivateFolder` stores the path that was asked for, and that string says nothing about where the descriptor leads. Comparing inodes needs no knowledge of how the opening is implemented.

In the folder branch I also want to check the mode against the rules of the case. The field `foreignAccess` holds the bits that others must not have, so the opened mode masked with it has to be zero. A folder with mode 0755 under a mask of 0022 gives zero and passes. With 0770 the result is 0020, so a folder that was wrongly accepted would now be caught on the descriptor as well.

The second gap is a link rule. `PrivateFolderLinks` has three values, and `followed` is documented as following a link whoever made it, while only the folder behind it is checked. That promise has two halves. The first is that a foreign link is no obstacle, and the second is that following it does not relax the checks on the folder. A single successful case would pin down only the first half, so I want refusals next to it.

Three cases cover this, all with a link that belongs to uid 4242. With a folder of mine at 0700 behind the link, the opening succeeds. With a folder of the other user at 0700, the fault is `foreignOwner` with owner 4242. With a folder of mine at 0770, the fault is `openToOthers`, the owner is `me` and the mode is 0770. The last case is useful because the link and the folder have different owners, so reporting the owner of the link would show up.

These cases differ only in the owner and mode of the folder, so one factory lambda that takes both values is enough. It changes the owner of the folder with `chown` before the link exists, and changes the link with `lchown`, which does not follow it. The group of the folder is left alone by passing -1. Giving files away needs root's privilege, which the table already relies on for its foreign owners. I leave out dangling links under this rule, because the header does not say which fault they produce.

For lock files, the header promises a descriptor that is open for reading and writing and is close-on-exec. The present lines check neither property. A descriptor opened with `O_RDONLY` would pass all of them, although some kinds of exclusive lock need write access. Masking the result of `F_GETFL` with `O_ACCMODE` and comparing it with `O_RDWR` catches that. I mask because other status flags, such as `O_NONBLOCK`, may legitimately be set and are not part of the promise.

The close-on-exec flag belongs to the descriptor and is read with `F_GETFD`. Without it, a child program would inherit the lock file and could keep a lock alive after this program is done with it. Both checks have to run before the branch calls `::close`, so they belong next to the mode check. `fcntl.h` is the right header for them, and the constants come with it.

The third gap is the reason why `PrivateFolder` holds a descriptor at all. The header says that what is made in the folder lands in the folder that was checked, whatever is done to its path meanwhile. The test for this renames the opened folder to `moved` and makes a new, equally private folder at the old path. An implementation that joined the stored path and the lock name would create the lock in the new folder, and every check on owner and mode would still hold.

So the test asks two things after the lock is opened. The descriptor must match the lock file under `moved`, and the folder at the old path must be empty. It then opens `moved` as a private folder in its own right and opens the same lock name there. That second descriptor has to refer to the same file, because two programs exclude each other only when they lock the same file. The replacement must really exist, so I wrap the call that makes it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is ownership of the descriptor. `PrivateFolder` is move-only and closes its descriptor when it goes, and the classic mistake is a source object that closes what it has handed over. The test moves a folder out, destroys the source at once, and checks that the new object still has the right folder open. It does the same with move assignment, where the target already holds another folder. After everything is gone, `fcntl` on both descriptor numbers must fail with `EBADF`.

I do not assert when the assigned-to object closes its old descriptor, nor what a moved-from object reports. The header promises neither, and a swap would be a valid implementation, so the test looks only after all the objects have been destroyed. The opening comment of the tests should mention the two new tests, because it explains how they are organised. No production code has to change for any of this: every expectation follows from the documented behaviour, and the existing checks keep their place.

@@ -3,8 +3,9 @@
  * refusal is described. Two tables drive most of it: each case arranges something at a path inside
  * a fresh temporary folder, opens that path, and compares either the opened descriptor or the
  * reported fault with its owner, mode and kind. Lock files are opened through an already opened
- * private folder, so that step comes first. The last test covers the wording helpers for users,
- * permissions and shell commands.
+ * private folder, so that step comes first. Two further tests keep a folder open while its path is
+ * replaced or the object that holds it is moved. The last test covers the wording helpers for
+ * users, permissions and shell commands.
  */
 #include "Platform/Shared/PrivatePaths.h"
 
@@ -39,6 +40,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// Whether `descriptor` has open the very thing that `path` leads to now. Device and inode number
+// together identify it, so another one with the same owner and mode does not pass for it.
+bool privatePathIsOpenAs(const std::filesystem::path& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // What a case puts in place before the folder `target` inside `root` is opened.
@@ -82,6 +92,18 @@
     const auto linkToMyFolder = [](const std::filesystem::path& root, const std::filesystem::path& target) {
         makePrivateFolder(root / "mine", 0700);
         std::filesystem::create_directory_symlink(root / "mine", target);
+    };
+    // Under these rules the owner of a link does not matter, and only the folder behind it decides.
+    // The link is another user's each time; the folder gets the given owner and mode.
+    const PrivateFolderRules anyLinks{true, PrivateFolderLinks::followed, 0022};
+    const auto foreignLinkToFolder = [](uid_t owner, mode_t mode) {
+        return [owner, mode](const std::filesystem::path& root, const std::filesystem::path& target) {
+            makePrivateFolder(root / "behind", mode);
+            // -1 leaves the group as it is.
+            ASSERT_EQ(::chown((root / "behind").c_str(), owner, static_cast<gid_t>(-1)), 0);
+            std::filesystem::create_directory_symlink(root / "behind", target);
+            ASSERT_EQ(::lchown(target.c_str(), privatePathOtherUser, privatePathOtherUser), 0);
+        };
     };
     // Sticky 01777 is refused as well: the sticky bit only keeps others from deleting or renaming
     // what is not theirs, while they can still add entries. The reported mode keeps that bit.
@@ -132,6 +154,13 @@
          privatePathOtherUser,
          0,
          ""},
+        {"another user's link to my own folder where any link is followed", foreignLinkToFolder(me, 0700), anyLinks,
+         std::nullopt, 0, 0, ""},
+        {"another user's link to their folder where any link is followed",
+         foreignLinkToFolder(privatePathOtherUser, 0700), anyLinks, Fault::foreignOwner, privatePathOtherUser, 0, ""},
+        // The owner reported is that of the folder, not that of the link.
+        {"another user's link to my folder that the group can write, where any link is followed",
+         foreignLinkToFolder(me, 0770), anyLinks, Fault::openToOthers, me, 0770, ""},
         {"a file in its place",
          [](const std::filesystem::path&, const std::filesystem::path& target) { std::ofstream(target) << "x"; },
          {},
@@ -173,6 +202,9 @@
             // path names by now.
             ASSERT_EQ(::fstat(opened.folder->descriptor(), &status), 0);
             EXPECT_TRUE(S_ISDIR(status.st_mode));
+            EXPECT_EQ(status.st_mode & testCase.rules.foreignAccess, 0u);
+            // Not just some folder of this user: the one at the path, or the one its link leads to.
+            EXPECT_TRUE(privatePathIsOpenAs(target, opened.folder->descriptor()));
             EXPECT_EQ(status.st_uid, me);
             continue;
         }
@@ -297,6 +329,11 @@
             ASSERT_EQ(::fstat(result->descriptor, &status), 0);
             EXPECT_TRUE(S_ISREG(status.st_mode));
             EXPECT_EQ(status.st_mode & 07777, 0600u);
+            EXPECT_TRUE(privatePathIsOpenAs(lock, result->descriptor));
+            // Open for reading and writing, and not handed on to programs that this one starts.
+            // Other status flags may be set, so only the access mode is compared.
+            EXPECT_EQ(::fcntl(result->descriptor, F_GETFL) & O_ACCMODE, O_RDWR);
+            EXPECT_EQ(::fcntl(result->descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
             EXPECT_EQ(status.st_uid, me);
             ::close(result->descriptor);
             continue;
@@ -313,6 +350,63 @@
     }
 }
 
+TEST(PrivateLockFile, LandsInTheFolderThatWasCheckedWhateverItsPathNamesLater) {
+    ulvo::test::TempDir root;
+    const std::string name = "ulvo-preferences-key.lock";
+    const auto path = root / "defaults";
+    const auto opened = openPrivateFolder(path);
+    ASSERT_TRUE(opened.folder.has_value());
+
+    // The replacement is just as private, so only its identity tells it from the folder checked.
+    std::filesystem::rename(path, root / "moved");
+    ASSERT_NO_FATAL_FAILURE(makePrivateFolder(path, 0700));
+
+    const auto lock = openPrivateLockFile(*opened.folder, name);
+    ASSERT_GE(lock.descriptor, 0);
+    EXPECT_TRUE(privatePathIsOpenAs(root / "moved" / name, lock.descriptor));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+
+    // Whoever comes to the folder by its new path meets the same lock file.
+    const auto reopened = openPrivateFolder(root / "moved");
+    EXPECT_TRUE(reopened.folder.has_value());
+    if (reopened.folder) {
+        const auto again = openPrivateLockFile(*reopened.folder, name);
+        EXPECT_GE(again.descriptor, 0);
+        EXPECT_TRUE(privatePathIsOpenAs(root / "moved" / name, again.descriptor));
+        if (again.descriptor >= 0) ::close(again.descriptor);
+    }
+    EXPECT_TRUE(privatePathIsOpenAs(root / "moved" / name, lock.descriptor));
+    ::close(lock.descriptor);
+}
+
+TEST(PrivateFolder, StaysOpenWhenMovedAndIsClosedWhenItGoes) {
+    ulvo::test::TempDir root;
+    std::vector<int> descriptors;
+    {
+        auto first = openPrivateFolder(root / "first");
+        auto second = openPrivateFolder(root / "second");
+        ASSERT_TRUE(first.folder.has_value());
+        ASSERT_TRUE(second.folder.has_value());
+        descriptors = {first.folder->descriptor(), second.folder->descriptor()};
+
+        // Each source goes right after the move and must not close what it has handed over.
+        PrivateFolder kept = std::move(*first.folder);
+        first.folder.reset();
+        EXPECT_EQ(kept.path(), root / "first");
+        EXPECT_TRUE(privatePathIsOpenAs(root / "first", kept.descriptor()));
+
+        kept = std::move(*second.folder);
+        second.folder.reset();
+        EXPECT_EQ(kept.path(), root / "second");
+        EXPECT_TRUE(privatePathIsOpenAs(root / "second", kept.descriptor()));
+    }
+    for (const int descriptor : descriptors) {
+        errno = 0;
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
 TEST(PrivatePathWords, NameUsersModesAndPathsAsAShellTakesThem) {
     // Root is known by name, while a uid without an account falls back to its number, both in
     // descriptions and in the form used for commands.
